With MF_BYCOMMAND, a menu entry that opens a popup cannot be found, so code that holds the popup's HMENU must first work out the entry's position, which shifts as entries come and go. CMenu calls using MF_BYCOMMAND should accept that handle as the entry's identifier, at any depth.

Locate resolves an item either by position or, without MF_BYPOSITION, by command. The search by command accepts an item only when its kind is S_MenuView::Kind::Item and its id equals nPosition. The comment there gives the reason: separators and popups keep id 0 and would otherwise answer a search for 0. That reason is sound, but it leaves a popup entry with no identifier except its position. Positions are unstable, since the recent-file code inserts and deletes entries while the program runs.

A popup entry already carries a unique value, its popup handle, so I let a search by command match on that. The alternative is to store the handle in the item's id, but id is also what a caller sees for the item, and popups would then stop reporting 0. Comparing item.popup inside a small predicate, AnswersTo, leaves the stored data alone. Handles start at 0x20000, so they cannot coincide with a command id that fits 16 bits. Ids are declared as UINT, so a larger one could in theory collide, but the program's own command ids are probably all 16-bit.

Suppose a bar's first entry opens the popup with handle 0x20004. A search by command for 0x20004 currently rejects that entry because its kind is Popup, and it fails unless some plain item has that number as its id. With AnswersTo, the same search sets where to the bar's record and index to 0. A search for 0 still skips this entry, because its handle is not 0, and it still skips separators. The comparison widens nPosition to std::uintptr_t, so a handle is never truncated to fit a UINT.

The member functions that take MF_BYCOMMAND should gain this through Locate, including InsertMenu, which should then place a new item before the popup entry when given its handle. A test should gray and rename a popup by handle, both directly in the bar and one level down. It should also check that a search for 0 finds neither a popup nor a separator, and that a plain command id still reaches its item.

@@ -75,7 +75,23 @@
     delete rec;
 }
 
-// The menu and position of an item: by position in this menu, or by command id anywhere below it.
+// Whether a search by command for nID means this item: a plain item answers to its id, a popup to
+// its handle. Handles start at 0x20000, so none equals a command id that fits 16 bits.
+bool AnswersTo(const S_Item& item, UINT nID) {
+    switch (item.kind) {
+    case S_MenuView::Kind::Item:
+        return item.id == nID;
+    case S_MenuView::Kind::Popup:
+        // nID is widened here; the handle is not cut down to a UINT.
+        return reinterpret_cast<std::uintptr_t>(item.popup) == nID;
+    case S_MenuView::Kind::Separator:
+        break;
+    }
+    return false;
+}
+
+// The menu and position of an item: by position in this menu, or by command id (a popup's handle
+// for the item that opens it) anywhere below it.
 bool Locate(HMENU h, UINT nPosition, UINT nFlags, S_MenuRec*& where, std::size_t& index) {
     S_MenuRec* rec = Find(h);
     if (!rec) return false;
@@ -89,9 +105,9 @@
     }
     for (std::size_t i = 0; i < rec->items.size(); ++i) {
         const S_Item& item = rec->items[i];
-        // Only plain items match by command. Separators and popups keep id 0 and would otherwise
-        // answer a search for 0, so they can be reached by position only.
-        if (item.kind == S_MenuView::Kind::Item && item.id == nPosition) {
+        // Separators and popups keep id 0 but do not answer a search for 0. A separator can be
+        // reached by position only.
+        if (AnswersTo(item, nPosition)) {
             where = rec;
             index = i;
             return true;
